The trace fidelity test accepts a traced picture whenever the overall overlap is high enough, so a compact blot on blank paper or a small hole deep inside the ink can pass. Make the test also fail on mismatches well away from the picture's edges, and say where they are, because such errors are tracing faults rather than edge rounding.

The test compares `ink` and `filled` through one ratio, `both` over `either`, which must reach 0.97. That ratio treats all mismatched pixels alike. A slight deviation along the outlines is normal for a traced curve, but the same number of wrong pixels gathered in one spot means that the trace has invented or lost something. The single-pixel checks after the ratio only catch this if the fault happens to cover one of their pixels.

Suppose the ink covers 160000 pixels, the trace fills all of them, and it also fills a 60 by 60 blot on blank paper whose top left pixel is 20,20. Then `both` is 160000 and `either` is 163600, so the ratio is about 0.978 and the check passes. With the new check, every blot pixel that has only paper around it counts as a stray. If the whole blot is clear of the ink, the test fails with 3600 strays and names 20,20 as the first. If an outline merely sits two pixels off, the wrong pixels have the other colour close by in `ink`, so none of them is a stray.

Raising 0.97 is the obvious alternative, but it would tighten the demand on the edges, where small deviations are legitimate, and would still not say where a fault lies. More hand-picked pixels would guard only those spots. I therefore keep the ratio as it is and add a separate condition: a mismatched pixel is a stray when the picture has one colour throughout the square reaching five pixels from it on each side. The square is clipped at the picture's border, so border pixels are judged too. Narrow tips between strokes are exempt by the same rule, since the other colour is always near there. Five pixels is probably generous for potrace on a clean black and white picture.

The neighbourhood is scanned only for pixels that differ, so a good trace costs little extra. I collect the strays and assert once, because an expectation per pixel could flood the output with thousands of failures. The message gives the count and the first position as x,y, which is enough to find the spot in the picture.

@@ -71,6 +71,22 @@
     return filled;
 }
 
+// How far from the picture's edges, in pixels, the traced outlines may stray.
+constexpr int EdgeMargin = 5;
+
+// Whether the picture is all ink or all paper within EdgeMargin of the pixel.
+bool AwayFromEdges(const std::vector<bool>& ink, int px, int py) {
+    const bool own = ink[static_cast<size_t>(py * Side + px)];
+    for (int y = std::max(0, py - EdgeMargin); y <= std::min(Side - 1, py + EdgeMargin); ++y) {
+        for (int x = std::max(0, px - EdgeMargin); x <= std::min(Side - 1, px + EdgeMargin); ++x) {
+            if (ink[static_cast<size_t>(y * Side + x)] != own) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST(TraceFidelity, TracedLetterAndRingCoverThePicture) {
     if (!ProgramOnPath("potrace")) {
         GTEST_SKIP() << "potrace is not installed";
@@ -93,11 +109,19 @@
     const std::vector<bool> filled = Filled(read.drawing);
     long both = 0;
     long either = 0;
+    std::vector<int> strays;
     for (size_t i = 0; i < ink.size(); ++i) {
         both += ink[i] && filled[i] ? 1 : 0;
         either += ink[i] || filled[i] ? 1 : 0;
+        const int pixel = static_cast<int>(i);
+        if (ink[i] != filled[i] && AwayFromEdges(ink, pixel % Side, pixel / Side)) {
+            strays.push_back(pixel);
+        }
     }
     EXPECT_GE(double(both) / double(either), 0.97) << both << " of " << either;
+    // What differs lies along the edges: no blot on the paper, no hole inside the ink.
+    EXPECT_TRUE(strays.empty()) << strays.size() << " strays, the first at "
+                                << strays.front() % Side << "," << strays.front() / Side;
     // The ring's hole, and the notch between the N's stems, stay empty.
     EXPECT_FALSE(filled[400 * Side + 580]);
     EXPECT_FALSE(filled[250 * Side + 230]);
